The clock page tests turn a display line into text with the same loop in two places, once for the LCD model and once for the panel machine's screen. Keep that conversion in one place, so both kinds of check always read a line identically. No expected text changes.

`Line` and `ScreenLine` do the same job on different sources. Each starts an empty string, walks `LCD_COLUMNS` columns, computes the index `LCD_COLUMNS * l + c`, passes the glyph through `CellChar` and appends the result. The only real difference is where the glyph comes from: `lcd.Cell(...)` in the fixture, `s.cells[...]` from `m.Screen()` in the free function. If someone adjusts the layout or the glyph conversion in one copy, the tests that draw straight into the LCD model and the one that reads the machine's screen could disagree about what a line is.

I will move the loop into a small function template, `ReadCellLine`, which takes the line number and a callable that returns the glyph of a cell index. I prefer that to copying the cells into a common buffer first, because `CPanelLcd` hands out cells through a method while `PanelScreen` holds a plain array, and a copy would need a loop of its own. `ScreenLine` also has to keep going through `m.Screen()`: reading `m.Lcd()` instead would be shorter, but it would skip the blink that the machine applies to the shown cells. The template has to stand ahead of the fixture, since it is a free function used by both a member and another free function.

The results stay the same. For `Line(2)` the present loop reads cells 32 to 47 through `lcd.Cell`; the new one computes the same sixteen indexes and hands each to the lambda, which calls `lcd.Cell`. For `ScreenLine(m, 1)` both versions read `s.cells[16]` to `s.cells[31]`. The screen is still taken once per call, before the loop, and the lambda refers to that local copy only while it is alive.

Both helpers keep their names and signatures, so `Page` and the assertions need no change. I see no need for a new test case: the existing comparisons of whole sixteen-character lines already pin down the order, the width and the conversion for both sources.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Line l of a display as text; `glyphAt` gives the glyph of a cell, counted from the display's
+// first one.
+template <class GlyphAt>
+std::string ReadCellLine(int l, GlyphAt glyphAt)
+{
+    std::string text;
+    for (int c = 0; c < LCD_COLUMNS; ++c)
+        text += CellChar(glyphAt(LCD_COLUMNS * l + c));
+    return text;
+}
+
 // Draws the station's clock, summer time and register pages straight into an LCD model and
 // compares the lines; the last test goes through the panel machine with its ticks and keys
 // instead. Within a test the pages are drawn one after another on the same display and program, so
@@ -25,13 +36,7 @@
     // clock test switches to Chinese as its last step.
     FbdClockPagesTest() { p.m_nMenuLanguage = PANEL_LANG_ENGLISH; }
 
-    std::string Line(int l) const
-    {
-        std::string text;
-        for (int c = 0; c < LCD_COLUMNS; ++c)
-            text += CellChar(lcd.Cell(LCD_COLUMNS * l + c));
-        return text;
-    }
+    std::string Line(int l) const { return ReadCellLine(l, [this](int cell) { return lcd.Cell(cell); }); }
     std::string Page() const { return Line(0) + "\n" + Line(1) + "\n" + Line(2) + "\n" + Line(3); }
 
     CPanelLcd lcd{FBD_LCD_SHAPE};
@@ -137,10 +142,7 @@
 std::string ScreenLine(const CPanelMachine& m, int l)
 {
     const PanelScreen s = m.Screen();
-    std::string text;
-    for (int c = 0; c < LCD_COLUMNS; ++c)
-        text += CellChar(s.cells[LCD_COLUMNS * l + c]);
-    return text;
+    return ReadCellLine(l, [&s](int cell) { return s.cells[cell]; });
 }
 
 // The parameter item's page follows the running block at each tick and ESC
